The price window tests do not cover a window that holds one valid price and one price off the tick grid. Nothing types into the entry window's stop box, and nothing clicks the exit window's apply-all button. Please cover both windows: a refused price should beep once, stay in its box with the focus, keep the window open, and hold back the valid price beside it. Otherwise half of a price change could go out unnoticed.

After the entry window is opened again, the test reads "100.00" from the limit box and goes straight to Esc, so the stop box plays no part there. After the exit window is opened again, the test confirms that row 0 still shows `moved` and then starts unticking a row. Neither place asks what happens when one price is good and its neighbour is not. `CDlgSLEntry::Apply` is documented as returning false with nothing applied when a price was refused, and `TakesShownPrices` in `CDlgSLExits` judges all shown fields together. Those promises matter most with two prices in play, because a loop that applied each field as it checked it would send the first price and only then stop.

For that reason I put the bad price in the later field both times. In the entry window the limit becomes "98.50", which is on the 0.25 grid, and the stop becomes "101.30", which is not. In the exit window row 0 already holds the dragged stop, so only row 1 needs typing, and "103.30" is off the grid. If the bad price came first, an implementation that applies as it goes would pass unnoticed.

I extend the two existing runs instead of writing new tests. Both windows are already open and exposed at these points, and a separate test would repeat the whole setup for a few keystrokes. The steps that follow also remain meaningful: Esc in the entry window must still cancel and close with a refused price in the stop box, and unticking row 1 goes on from a box that holds a refused price. I do not mend the prices and apply them in the exit window, because that would reach the exit orders, and how those answer with no working order is a different subject.

With today's lines, the reopened entry window sees only Esc, so a version that stored "98.50" before refusing "101.30" would go unnoticed. With the new lines, Enter must leave `entry_window()` equal to `model`, add one beep, keep "101.30" in the stop box, and leave `entryLimitPriceText` different from "98.50". In the exit window, clicking `kApplyAllAndClose` with "103.30" in row 1 must leave the window visible, add one beep, and leave `applied(0)` at the value read just before the click.

Two details need care. The beep count is taken fresh in each place, so earlier refusals do not matter. For the focus I compare `window->focusWidget()` with the refused box, which does not depend on which top-level window is active. In the exit window this is a real check, since the click probably moves the focus to the button first. In the entry window the stop box is typed last, so there the check only shows that the focus stays put.

@@ -122,6 +122,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->windowHandle()));
     // Opened again, the limit starts from the preset price.
     EXPECT_EQ(window->limit_field()->edit()->text(), "100.00");
+    // A good limit beside a stop off the tick grid: Enter applies neither.
+    QLineEdit* stop = window->stop_field()->edit();
+    keys = window->windowHandle();
+    Click(window->limit_field()->edit());
+    QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
+    for (char ch : std::string("98.50")) QTest::keyClick(keys, ch);
+    Click(stop);
+    QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
+    for (char ch : std::string("101.30")) QTest::keyClick(keys, ch);
+    const std::size_t beeps_before_stop = speaker.beeps.size();
+    Key(window, Qt::Key_Return);
+    QApplication::processEvents();
+    host.FlushAll();
+    ASSERT_EQ(dlg.trade_loop()->price_adjustment().entry_window(), model);
+    EXPECT_EQ(speaker.beeps.size(), beeps_before_stop + 1);
+    EXPECT_EQ(stop->text(), "101.30");
+    EXPECT_EQ(window->focusWidget(), stop);
+    EXPECT_NE(dlg.trade_loop()->shared().entryLimitPriceText, "98.50");
+    // Esc still cancels and closes, whatever the boxes hold.
     Key(window, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(dlg.trade_loop()->price_adjustment().entry_window(), nullptr);
@@ -162,6 +181,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->windowHandle()));
     EXPECT_EQ(window->field(0)->edit()->text(), moved);
 
+    // A target off the tick grid: "apply all and close" applies no row, not
+    // even the good stop above it, and the window stays open on the target.
+    QLineEdit* target = window->field(1)->edit();
+    Click(target);
+    QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    for (char ch : std::string("103.30")) QTest::keyClick(window->windowHandle(), ch);
+    const std::size_t beeps_before = speaker.beeps.size();
+    const double applied_stop = model->applied(0);
+    Click(Control(*window, CDlgSLExits::kApplyAllAndClose));
+    QApplication::processEvents();
+    host.FlushAll();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(speaker.beeps.size(), beeps_before + 1);
+    EXPECT_EQ(target->text(), "103.30");
+    EXPECT_EQ(window->focusWidget(), target);
+    EXPECT_EQ(model->applied(0), applied_stop);
+
     // Unticking a row hides its field and its cancel button.
     Click(Control(*window, CDlgSLExits::kCheck[1]));
     host.FlushAll();
